The fuzz target for the import settings file takes its expected import list from ProfileFile, so a fault in finding or unquoting the value can go unnoticed if the loader parses the same way. It also says nothing about the caller's list when a file is refused, and it tests saving only over one tiny fixed file. I want loading checked against a list known in advance, inside varied but valid files. I also want the number of processEvents calls, the emptied list after a refused load and the untouched old file after a refused save pinned down. Inputs that load raw bytes should keep their meaning.

I start with what the load check proves today. CheckLoad writes the fuzzed content, loads it, then parses the same text with vireo::ProfileFile and compares entries with ModelEntries of profile.ReadString("Import", "Sensors", ""). ModelEntries is an independent model of the comma splitting, but the value it splits comes from ProfileFile. LoadImportSettings probably reads its value through that class too. If so, a mistake in matching the section name or in dropping the quotes appears on both sides of the comparison and cancels out.

There is a second weakness in the same check. Random bytes rarely spell a section header followed by a Sensors line, so for most raw inputs the expected list is probably empty. A seed corpus or a dictionary may help, but the target itself should be able to reach files with a real list in them.

The remedy is to work in the other direction: pick the value first, then write a file that must contain it. The expected result is then ModelEntries(value), with no parser involved. The alternative is to write a second parser for the whole format inside the target. I reject that because it would have to settle every odd case of arbitrary text, and it would be as likely to be wrong as the code it judges. A builder only has to produce forms whose meaning is documented.

ProfileFile documents enough for this. Names are compared without regard to ASCII case, a line beginning with ';' is a comment, blanks at the ends of a line are dropped, and then one pair of double quotes around the value is dropped. ProfileText therefore varies the case of both names, the line end, the quotes, the trailing spaces and the lines around the list. The neighbours are chosen to mislead: a Sensors value in another section, a comment that mentions Sensors, a longer name SensorsOld, and a section named Import2.

Quoting needs care. A value with a blank or a quote at one of its ends does not reliably read back bare, so NeedsQuotes forces the quotes there. I treat every byte up to the space character as a possible blank at the ends, because the exact set that the parser trims is not something this target should guess. I also put no blanks directly after the '=', since the description speaks of the ends of the line and leaves that position open to reading.

Take the value A||S.T,B||S.U, written as sensors="A||S.T,B||S.U" with two trailing spaces under the header [IMPORT]. With the present lines, such a text passes if the loader and ProfileFile agree, even if both wrongly return an empty string. With the new lines the result must be the two entries A||S.T and B||S.U, so that shared mistake aborts the run. A value of a single space is written as a quoted space and must come back as one entry holding that space.

CheckBuiltFile should not repeat the loading code, so CheckLoad returns the list it loaded. The built file then passes through all the existing checks on the return value, the messages and the ProfileFile comparison, and the result is compared with the known value afterwards. The value is cut at its first line break or zero byte, because either would make the file mean something else. A byte-order mark is placed in front on some inputs, which exercises the prefix that CheckLoad strips from its own copy.

The refused load has a gap as well. For the content a, zero byte, b, the present branch requires loaded to be false and checks the one message, but entries begins as {"old"} and could still hold that afterwards. LoadImportSettings promises to empty the list first, and a file with a zero byte fails before any value can be read. So I require entries to be empty and calls to be 0 in that branch.

The callback is only bounded from above so far: calls may not exceed content.size() + 1. That bound stays inside the lambda, since it is what stops an endless loop while it is running. After a successful load I also require calls to equal entries.size(), because processEvents is documented as being called before each entry. A loader that never called it would pass today and would fail then, as soon as the file holds an entry.

On the saving side, the file being replaced is always the two lines [Import] and Sensors=before. I use ProfileText with the value before instead, so saving has to find its key among other lines, in any case and with either line end. After a refused save, the present check only loads the file and expects the entry before, which would miss damage elsewhere in the text. Comparing ReadWholeFile with the text written beforehand covers the whole file, and the existing comparison of the loaded list remains. I leave the byte-order mark out of this text, so that the save check stays about the list.

I do not assert that the neighbouring lines survive a successful save. ProfileFile keeps them on a rewrite, except for the comment line, but whether SaveImportSettings loads the old file first still has to be checked, and a fuzz property should not rest on a guess. Reading back the new list is required in either case, and the existing checks already do that for whatever file was there before.

Finally, the dispatch. A range of three in place of the first ConsumeBool would reassign existing raw inputs to other checks. I keep that first choice, so false still hands all remaining bytes to CheckLoad, and only the true side is divided by a second ConsumeBool. Inputs for saving change their meaning, which is unavoidable once the old file is built from the same data. The builder consumes the input in separate statements wherever two picks would otherwise share an expression, because C++ leaves the order of operands open and a crash input must replay the same way under every compiler.

@@ -1,6 +1,13 @@
-// The import settings file (.sfg): LoadImportSettings on a fuzzed file, and a
-// fuzzed list stored with SaveImportSettings and loaded again.
+// The import settings file (.sfg): LoadImportSettings on a fuzzed file and on a
+// file built around a known list, and a fuzzed list stored with
+// SaveImportSettings and loaded again.
 // Properties:
+// - the list is the value "Sensors" of section "Import", both names in any
+//   case; other sections, other names and comment lines are no part of it, nor
+//   are blanks at the end of its line and one pair of double quotes around it;
+// - loading calls processEvents once for each entry, and a file that is no text
+//   leaves an empty list;
+// - a refused save leaves the old file as it was, byte for byte;
 // - loading never hangs and never fails silently: it succeeds unless the file
 //   is no text (a zero byte), and then reports exactly
 //   "Error 101: Unable to read file <name>";
@@ -20,6 +27,7 @@
 
 #include "FuzzSupport.h"
 #include "import/ImportSettingsFile.h"
+#include "scan/AsciiCase.h"
 #include "settings/ProfileFile.h"
 #include "status/StatusSink.h"
 
@@ -43,7 +51,39 @@
     return entries;
 }
 
-void CheckLoad(const vireo::fuzz::ScratchFile& file, const std::string& content) {
+/// `name`, given in lower case, with the letters the input picks in upper case.
+std::string AnyCase(FuzzedDataProvider& data, std::string name) {
+    for (char& c : name) {
+        if (data.ConsumeBool()) c = vireo::UpperAscii(c);
+    }
+    return name;
+}
+
+/// True when `value` may not read back bare: a blank or a quote is at an end.
+bool NeedsQuotes(std::string_view value) {
+    const auto special = [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '"'; };
+    return !value.empty() && (special(value.front()) || special(value.back()));
+}
+
+/// The text of a settings file whose import list is `value` (no line break, no
+/// zero byte), among lines that are no part of the list.
+std::string ProfileText(FuzzedDataProvider& data, const std::string& value) {
+    const std::string lineEnd = data.ConsumeBool() ? "\r\n" : "\n";
+    const std::string quote = data.ConsumeBool() || NeedsQuotes(value) ? "\"" : "";
+    std::string text;
+    if (data.ConsumeBool()) text += "[Other]" + lineEnd + "Sensors=elsewhere" + lineEnd;
+    text += "[" + AnyCase(data, "import") + "]" + lineEnd;
+    if (data.ConsumeBool()) text += "; Sensors=comment" + lineEnd;
+    if (data.ConsumeBool()) text += "SensorsOld=X||Y.Z" + lineEnd;
+    text += AnyCase(data, "sensors") + "=" + quote + value + quote;
+    text.append(data.ConsumeIntegralInRange<std::size_t>(0, 3), ' ');
+    if (data.ConsumeBool()) return text;  // the last line may lack its end
+    text += lineEnd + "[Import2]" + lineEnd + "Sensors=elsewhere" + lineEnd;
+    return text;
+}
+
+/// Loads `content`, checks the outcome and returns the list loaded.
+std::vector<std::string> CheckLoad(const vireo::fuzz::ScratchFile& file, const std::string& content) {
     file.Write(content);
     Recorder sink;
     std::vector<std::string> entries = {"old"};
@@ -54,7 +94,9 @@
     if (content.find('\0') != std::string::npos) {
         FUZZ_CHECK(!loaded);
         FUZZ_CHECK(sink.messages == std::vector<std::string>{"Error 101: Unable to read file " + file.Path()});
-        return;
+        FUZZ_CHECK(entries.empty());  // the old list is gone all the same
+        FUZZ_CHECK(calls == 0);
+        return entries;
     }
     FUZZ_CHECK(loaded);
     FUZZ_CHECK(sink.messages.empty());
@@ -63,6 +105,17 @@
     vireo::ProfileFile profile;
     profile.Parse(text);
     FUZZ_CHECK(entries == ModelEntries(profile.ReadString("Import", "Sensors", "")));
+    FUZZ_CHECK(calls == entries.size());
+    return entries;
+}
+
+/// The expected list comes from the value itself here, not from ProfileFile.
+void CheckBuiltFile(const vireo::fuzz::ScratchFile& file, FuzzedDataProvider& data) {
+    std::string value = data.ConsumeRandomLengthString(200);
+    value = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
+    std::string content = data.ConsumeBool() ? "\xEF\xBB\xBF" : "";
+    content += ProfileText(data, value);
+    FUZZ_CHECK(CheckLoad(file, content) == ModelEntries(value));
 }
 
 void CheckSaveAndLoad(const vireo::fuzz::ScratchFile& file, FuzzedDataProvider& data) {
@@ -77,7 +130,8 @@
     }
     std::string joined;
     for (const std::string& entry : entries) joined += (joined.empty() ? "" : ",") + entry;
-    file.Write("[Import]\nSensors=before\n");
+    const std::string before = ProfileText(data, "before");
+    file.Write(before);
     Recorder sink;
     const bool saved = vireo::SaveImportSettings(file.Path(), entries, sink);
     std::vector<std::string> back;
@@ -85,7 +139,8 @@
         FUZZ_CHECK(!saved);
         FUZZ_CHECK(sink.messages == std::vector<std::string>{"Error 101: Unable to save file " + file.Path()});
         FUZZ_CHECK(vireo::LoadImportSettings(file.Path(), back, sink));
-        FUZZ_CHECK(back == std::vector<std::string>{"before"});  // the old file is intact
+        FUZZ_CHECK(back == std::vector<std::string>{"before"});
+        FUZZ_CHECK(vireo::ReadWholeFile(file.Path()) == before);  // the old file is intact
         return;
     }
     FUZZ_CHECK(saved);
@@ -106,10 +161,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     static const vireo::fuzz::ScratchFile file(".sfg");
     FuzzedDataProvider data(bytes, size);
-    if (data.ConsumeBool()) {
+    if (!data.ConsumeBool()) {
+        CheckLoad(file, data.ConsumeRemainingBytesAsString());
+    } else if (data.ConsumeBool()) {
         CheckSaveAndLoad(file, data);
     } else {
-        CheckLoad(file, data.ConsumeRemainingBytesAsString());
+        CheckBuiltFile(file, data);
     }
     return 0;
 }
